The file-command tests look at the logbook too narrowly. After a save they read back only the place of one named dive, so a lost site, or notes written to the wrong dive, would pass. Storing all dives of a file is judged by counts alone. Please have these tests compare the names and notes of every stored dive. Please also cover what follows a failed store: once the database accepts writes again, or is reopened, storing the same dive should succeed. A file with only some of its dives already stored should be covered too.

The helper storedPlace walks the entries from listDives, stops at the first one whose name matches, and returns only its place. It answers whether a given dive has a given place, and nothing about the dive's site and buddy or about the rest of the logbook. Two of the three tests that save notes rely on it, so their view of a write is just as narrow.

The switching test shows the cost. It saves the first dive's notes on Yes, then checks storedPlace("First") against "Cassis". Suppose the update ran without restricting itself to one dive, so that all three dives received "Cassis". storedPlace("First") would still return "Cassis" and the check would pass. If the site went missing in the same write, this check would also pass, because the helper never reads dive.site.

I replace the helper with one that describes the whole logbook: one text per stored dive, made of name, place, site and buddy joined by a vertical bar. In the example above, the correct result is "First|Cassis|Pharillons|", "Second|||" and "Third|||". The faulty update would give "Second|Cassis|Pharillons|" as the second element, and the comparison fails there. A missing site would give "First|Cassis||" and fail at the first element.

I considered keeping storedPlace and adding storedSite and storedBuddy beside it. That would cover the lost site, but each call would still look at one dive, so a write to the wrong row would need a separate check for every other dive. A comparison of the complete list states in one line what changed and what did not. It also makes storedPlace redundant, so I remove it instead of leaving two ways to read the same data.

The order of the list needs a decision. listDives sorts by serial first and then by the chosen column, and these tests mix serials such as S1 and U1. I do not want the notes checks to depend on that rule, so the helper sorts its texts before returning them. The names in use start with different letters, which makes the expected lists easy to write in alphabetical order.

The old helper distinguished an unreadable dive from a missing one, and I keep that distinction. A dive that is listed but cannot be loaded appears as its name followed by "<unreadable>". A missing dive is simply absent from the list, so the comparison fails with a different size or a different element. In both cases the failure output still says what went wrong.

The second weakness is in storeTwice, which goes on to two failures after the duplicate case. It empties the dives, profiles and gases tables, adds a trigger that aborts inserts into profiles, drops the trigger, and then closes the database. Each failure is checked for its message, but the test never tries the store again once the obstacle is removed. A user who gets such a message will do exactly that, so the outcome deserves a check.

I give each failure its own test. With a fresh data directory the trigger case no longer needs the three DELETE statements, because the duplicate check has nothing to find. The message indexes also become local: the refusal is messages[0] in its own test instead of messages[1] after an unrelated duplicate. All existing expectations move along: the start of the text, "no room", the count of zero rows in dives, and the store button that stays enabled.

After the trigger is dropped, the same button is clicked again. No second message may appear, the button must be disabled, and the logbook must be exactly "Wall|||". This follows from what the tests already establish: the refused insert leaves no row in dives, and a first store of this dive succeeds without a message. If the failed attempt left something behind, the retry would probably be refused as a duplicate, and the new check would show it.

For the closed database I put one dive, First, into the logbook before the window opens. The store then fails with "Impossible to write profile Wall\nDatabase not open", as it does today. DiveDb documents that open() may be called again after close(), so the test reopens the same file and clicks once more. The expected logbook is "First|||" and "Wall|||", which also confirms that the earlier dive survived. The shown id must match the id on Wall's row in the list.

The third weakness is in fileOfSeveralDives. The accepted case checks the label "1 Computer / 2 Dives" and that currentDiveId() is not negative, although its comment says that the shown dive is the stored first. An id belonging to Second would satisfy that condition. I compare the id with the one in First's row, and I compare the logbook's names as well, so two stored copies of the same dive would no longer look right.

That test covers a file whose dives are all new and a file whose dives are all stored already, but nothing in between. I delete Second through the row menu, confirm that only "First|||" remains, and open the file again with Yes. Both dives must then be present once each, and the message must start with "1 of 2 dives stored.", following the pattern of the two texts already checked. I leave the rest of that message unchecked, because its wording for a single copy is not established by the existing expectations.

The test for dives outside the logbook gains the same precision. After Wall is stored, the list must be "First|||", "Second|||" and "Wall|Hyeres||", so the note has gone to Wall alone. At the end, the text "Lost" has been refused because the shown dive was deleted. The logbook must then hold "Second|||" and "Wall|Hyeres||". A save that fell back to another row while reporting an error would be caught here, which the message count cannot do.

One practical point is that QCOMPARE is a macro, so a braced list with commas has to be wrapped in parentheses or held in a named constant. I use a constant where the same list is expected twice, which also makes it plain that a No answer changes nothing. The helper must run while the database is open, so the closed-database test calls it only after reopening. No new include is needed, and the program itself does not change.

@@ -41,6 +41,8 @@
     void openFailuresKeepTheShownDive();
     void droppedFiles();
     void storeTwice();
+    void storeAfterARefusal();
+    void storeAfterReopeningTheLogbook();
     void fileOfSeveralDives();
     void unsavedChangesOnSwitchingDive();
     void unsavedChangesOnClosing();
@@ -49,7 +51,7 @@
 
 private:
     QString writeFile(const QString& name, const Dive& dive);
-    QString storedPlace(const QString& name);
+    QStringList logbook();
     bool drop(MainWindow& window, const QStringList& files);
 
     ScriptedDialogs* mDialogs = nullptr;
@@ -84,19 +86,24 @@
     return written ? path : QString();
 }
 
-// Scans every logbook entry, ordered by date, and returns the place of the first one named name.
-// It returns "<unreadable>" when loading fails and "<missing>" when no entry matches, so a failed
-// QCOMPARE shows which case happened; computers is only the call's out-parameter.
-QString TestMainWindowFiles::storedPlace(const QString& name)
+// The whole logbook, one "name|place|site|buddy" per stored dive, so that a comparison also notices
+// notes that went to another dive and dives that should not be there. The texts are sorted, which
+// keeps the expected lists independent of the order listDives uses for serials and dates. A dive
+// that is listed but cannot be loaded shows as "name|<unreadable>"; computers is only the call's
+// out-parameter. The database must be open.
+QStringList TestMainWindowFiles::logbook()
 {
     int computers = 0;
+    QStringList stored;
     for (const DiveListEntry& entry : DiveDb::instance()->listDives({}, DiveDb::ByDate, true, computers)) {
-        if (entry.name == name) {
-            Dive dive;
-            return DiveDb::instance()->loadDive(entry.diveId, dive) ? dive.place : QStringLiteral("<unreadable>");
-        }
+        Dive dive;
+        if (DiveDb::instance()->loadDive(entry.diveId, dive))
+            stored.append(QStringList{entry.name, dive.place, dive.site, dive.buddy}.join(u'|'));
+        else
+            stored.append(entry.name + QStringLiteral("|<unreadable>"));
     }
-    return QStringLiteral("<missing>");
+    stored.sort();
+    return stored;
 }
 
 bool TestMainWindowFiles::drop(MainWindow& window, const QStringList& files)
@@ -276,20 +283,31 @@
              QStringList{"Write Database Error|Impossible to write profile Wall\nDive Id already exists"});
     QCOMPARE(child<QLabel>(*window, "lbFilter")->text(), QStringLiteral("1 Computer / 1 Dives"));
 
+    // The logbook itself holds the dive once, without notes.
+    QCOMPARE(logbook(), QStringList{"Wall|||"});
+}
+
+void TestMainWindowFiles::storeAfterARefusal()
+{
+    const auto window = shownWindow();
+    QVERIFY(window);
+    auto* store = child<QToolButton>(*window, "btStoreDive");
+    script(mDialogs->fileNames, {writeFile("wall.uddf", makeDive("Wall", "U1", localSecs(2023, 8, 2)))});
+    QTest::mouseClick(child<QToolButton>(*window, "btImportDive"), Qt::LeftButton);
+    QCOMPARE(window->currentDive().name, QStringLiteral("Wall"));
+    QVERIFY(store->isEnabled());
+
     // Refused by the database itself: its own reason after a line break,
     // and nothing stored.
-    for (const char* table : {"dives", "profiles", "gases"})
-        QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))));
-    // The tables are emptied first so the duplicate check passes; the trigger, made on the default
-    // connection, makes every insert into profiles abort with the text 'no room', which must reach
-    // the message after the line break.
+    // The trigger, made on the default connection, makes every insert into profiles abort with the
+    // text 'no room', which must reach the message after the line break.
     QVERIFY(QSqlQuery().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON profiles "
                                             "BEGIN SELECT RAISE(ABORT, 'no room'); END")));
     QTest::mouseClick(store, Qt::LeftButton);
-    QCOMPARE(mDialogs->messages.size(), 2);
-    QVERIFY2(mDialogs->messages[1].text.startsWith(QStringLiteral("Impossible to write profile Wall\n")),
-             qPrintable(mDialogs->messages[1].text));
-    QVERIFY2(mDialogs->messages[1].text.contains(QStringLiteral("no room")), qPrintable(mDialogs->messages[1].text));
+    QCOMPARE(mDialogs->messages.size(), 1);
+    QVERIFY2(mDialogs->messages[0].text.startsWith(QStringLiteral("Impossible to write profile Wall\n")),
+             qPrintable(mDialogs->messages[0].text));
+    QVERIFY2(mDialogs->messages[0].text.contains(QStringLiteral("no room")), qPrintable(mDialogs->messages[0].text));
     QSqlQuery dives(QStringLiteral("SELECT COUNT(*) FROM dives"));
     QVERIFY(dives.next());
     // The failed profile insert leaves no row in dives either.
@@ -297,13 +315,45 @@
     // Releases the statement so none stays active on the connection when the trigger is dropped.
     dives.finish();
     QVERIFY(store->isEnabled());
+    QCOMPARE(window->currentDiveId(), -1);
     QVERIFY(QSqlQuery().exec(QStringLiteral("DROP TRIGGER refuse")));
+
+    // With the obstacle gone the same click stores the dive: the refused attempt left nothing that
+    // would make it a duplicate.
+    QTest::mouseClick(store, Qt::LeftButton);
+    QCOMPARE(mDialogs->messages.size(), 1);
+    QVERIFY(!store->isEnabled());
+    QVERIFY(window->currentDiveId() >= 0);
+    QCOMPARE(logbook(), QStringList{"Wall|||"});
+}
+
+void TestMainWindowFiles::storeAfterReopeningTheLogbook()
+{
+    QVERIFY(storeDives({makeDive("First", "S1", localSecs(2022, 1, 1))}));
+    const auto window = shownWindow();
+    QVERIFY(window);
+    auto* store = child<QToolButton>(*window, "btStoreDive");
+    auto* list = diveList(*window);
+    script(mDialogs->fileNames, {writeFile("wall.uddf", makeDive("Wall", "U1", localSecs(2023, 8, 2)))});
+    QTest::mouseClick(child<QToolButton>(*window, "btImportDive"), Qt::LeftButton);
 
     // With the database closed, storing reports "Database not open" instead of writing.
     DiveDb::instance()->close();
     QTest::mouseClick(store, Qt::LeftButton);
-    QCOMPARE(mDialogs->messages.size(), 3);
-    QCOMPARE(mDialogs->messages[2].text, QStringLiteral("Impossible to write profile Wall\nDatabase not open"));
+    QCOMPARE(mDialogs->messages.size(), 1);
+    QCOMPARE(mDialogs->messages[0].text, QStringLiteral("Impossible to write profile Wall\nDatabase not open"));
+    QCOMPARE(window->currentDiveId(), -1);
+
+    // The same file opened again: the dive joins the one stored before.
+    QVERIFY(DiveDb::instance()->open(DataDirectory::databaseFile()) == DiveDb::Opened);
+    QCOMPARE(logbook(), QStringList{"First|||"});
+    QTest::mouseClick(store, Qt::LeftButton);
+    QCOMPARE(mDialogs->messages.size(), 1);
+    QVERIFY(!store->isEnabled());
+    QCOMPARE(logbook(), (QStringList{"First|||", "Wall|||"}));
+    const int row = rowOf(list, "Wall");
+    QVERIFY(row >= 0);
+    QCOMPARE(window->currentDiveId(), list->item(row, 0)->data(Qt::UserRole).toInt());
 }
 
 void TestMainWindowFiles::fileOfSeveralDives()
@@ -337,11 +387,18 @@
     QCOMPARE(mDialogs->questions[0].text,
              QStringLiteral("This file holds 2 dives; the first one is shown. Store all of them in the logbook?"));
     QCOMPARE(child<QLabel>(*window, "lbFilter")->text(), QStringLiteral("0 Computer / 0 Dives"));
+    QCOMPARE(logbook(), QStringList());
 
     // Accepted: both are stored and the shown one is the stored first.
     QTest::mouseClick(child<QToolButton>(*window, "btImportDive"), Qt::LeftButton);
     QCOMPARE(child<QLabel>(*window, "lbFilter")->text(), QStringLiteral("1 Computer / 2 Dives"));
+    const QStringList both{"First|||", "Second|||"};
+    QCOMPARE(logbook(), both);
+    auto* list = diveList(*window);
+    const int firstRow = rowOf(list, "First");
+    QVERIFY(firstRow >= 0);
     QVERIFY(window->currentDiveId() >= 0);
+    QCOMPARE(window->currentDiveId(), list->item(firstRow, 0)->data(Qt::UserRole).toInt());
     QVERIFY(!child<QToolButton>(*window, "btStoreDive")->isEnabled());
     QCOMPARE(mDialogs->messages.size(), 1);
     QCOMPARE(mDialogs->messages[0].text, QStringLiteral("2 of 2 dives stored."));
@@ -355,6 +412,21 @@
     QCOMPARE(mDialogs->messages.size(), 2);
     QCOMPARE(mDialogs->messages[1].text, QStringLiteral("0 of 2 dives stored.\n2 already in the logbook."));
     QCOMPARE(child<QLabel>(*window, "lbFilter")->text(), QStringLiteral("1 Computer / 2 Dives"));
+    QCOMPARE(logbook(), both);
+
+    // One of the two deleted from the logbook: only that one is stored again.
+    script(mDialogs->answers, {true});
+    // The scripted Yes confirms the deletion from the row's context menu.
+    QVERIFY(triggerRowMenu(list, rowOf(list, "Second"), {"Delete"}));
+    QCOMPARE(logbook(), QStringList{"First|||"});
+    script(mDialogs->fileNames, {path});
+    script(mDialogs->answers, {true});
+    QTest::mouseClick(child<QToolButton>(*window, "btImportDive"), Qt::LeftButton);
+    QCOMPARE(mDialogs->messages.size(), 3);
+    QVERIFY2(mDialogs->messages[2].text.startsWith(QStringLiteral("1 of 2 dives stored.")),
+             qPrintable(mDialogs->messages[2].text));
+    QCOMPARE(child<QLabel>(*window, "lbFilter")->text(), QStringLiteral("1 Computer / 2 Dives"));
+    QCOMPARE(logbook(), both);
 }
 
 void TestMainWindowFiles::unsavedChangesOnSwitchingDive()
@@ -382,7 +454,9 @@
     QCOMPARE(mDialogs->questions[0].title, QStringLiteral("Unsaved changes"));
     QCOMPARE(mDialogs->questions[0].text, QStringLiteral("You have unsaved changes. Do you want to save them?"));
     QCOMPARE(window->currentDive().name, QStringLiteral("Second"));
-    QCOMPARE(storedPlace("First"), QStringLiteral("Cassis"));
+    // Place and site are on the first dive and on no other.
+    const QStringList saved{"First|Cassis|Pharillons|", "Second|||", "Third|||"};
+    QCOMPARE(logbook(), saved);
     QVERIFY(!save->isEnabled());
     QVERIFY(place->text().isEmpty()); // the second dive's own notes
 
@@ -391,7 +465,7 @@
     script(mDialogs->answers, {false});
     clickRow(list, rowOf(list, "Third"));
     QCOMPARE(mDialogs->questions.size(), 2);
-    QCOMPARE(storedPlace("Second"), QString());
+    QCOMPARE(logbook(), saved);
     QVERIFY(!window->userInformationModified());
 
     // Back on the first dive its notes come from the logbook; the save
@@ -404,7 +478,8 @@
     place->clear();
     QTest::keyClicks(place, "Calanques");
     QTest::mouseClick(save, Qt::LeftButton);
-    QCOMPARE(storedPlace("First"), QStringLiteral("Calanques"));
+    // The new place replaces the old one; the site shown beside it is kept.
+    QCOMPARE(logbook(), (QStringList{"First|Calanques|Pharillons|", "Second|||", "Third|||"}));
     QVERIFY(!save->isEnabled());
     QVERIFY(mDialogs->messages.isEmpty());
 
@@ -482,7 +557,7 @@
     QVERIFY(save->isEnabled()); // still unsaved
     // Storing the dive takes the notes along.
     QTest::mouseClick(child<QToolButton>(*window, "btStoreDive"), Qt::LeftButton);
-    QCOMPARE(storedPlace("Wall"), QStringLiteral("Hyeres"));
+    QCOMPARE(logbook(), (QStringList{"First|||", "Second|||", "Wall|Hyeres||"}));
     QVERIFY(!save->isEnabled());
 
     // The shown dive deleted from the list: its id is forgotten, and its
@@ -507,6 +582,8 @@
     // the second dive.
     QCOMPARE(mDialogs->messages.size(), 3);
     QCOMPARE(window->currentDive().name, QStringLiteral("Second"));
+    // The refused note landed on neither of the dives that remain.
+    QCOMPARE(logbook(), (QStringList{"Second|||", "Wall|Hyeres||"}));
 }
 
 void TestMainWindowFiles::maximiseAndMinimise()
